The exception tests should pin down that a failure loses nothing while it is wrapped on its way out of the library. Today the check for wrapped exceptions compares only the dynamic type and the message, and none of the six derived kinds is wrapped there with an inner exception of its own. A clone that lost its path or its cause would still pass. No test throws anything, although throwing and wrapping is how callers meet these classes. Please cover kind, path and cause for wrapped, converted and thrown exceptions, and check that a wrapper is independent of the object it wrapped.

The library reports failures through CVxException and its derived kinds. They are thrown by value, and each level that catches one wraps it in a new exception, so the caller receives a chain that leads from what was being done to what went wrong. The value of that chain depends on the clones inside it. If a clone silently drops something, the caller sees a plausible but incomplete error, and that is the sort of defect a test has to catch.

The lambda keepsKind is the place where wrapping is checked for every derived kind. It wraps an exception two levels deep, copies the outer exception and looks at the innermost clone. Its result is the conjunction of two comparisons: typeid(*inner) against typeid(wrapped), and inner->GetMessage() against wrapped.GetMessage(). Neither GetPath nor GetInnerException of the clone is compared with the wrapped exception. In addition, all six calls pass an exception without an inner one, so even a stricter lambda would have no cause to look at.

An example shows the gap. CVxInvalidNamespaceException("refused", "/r") has the message "refused\nPath: /r", because the path text is joined into the message. Suppose Clone returned an object with the right type and message but an empty path. The present comparison would still give true, since the path appears in the message text. With a GetPath comparison added, "" is compared with "/r" and the check gives false. With the program as it should be, both versions give true.

The cause needs the same care. I take the inner exception of the clone and that of the wrapped exception and compare their dynamic types and their full messages. For CVxInvalidValueException("v", tooBig), where tooBig is a CVxOverFlowException with the text "too big", the clone must hold a CVxOverFlowException whose full message is "too big". A clone without an inner exception must fail, and so must one whose inner exception has become a plain CVxException.

The existing calls have no cause, so the lambda must not dereference a null pointer. When either of the two cause pointers is null, the lambda returns true only if the pointers are equal, which means that both are null, and if the earlier comparisons hold as well. That keeps the six existing calls meaningful: they now also state that a clone does not acquire a cause from somewhere. The GetMessage comparison stays, so nothing that is checked today is given up.

I prefer extending keepsKind to writing a separate test per kind. The lambda already builds the nested chain and already takes any CVxException by reference, so six further calls with a shared cause cover the six constructors that take an inner exception. Separate tests would repeat the same chain six times and would be easier to forget when a new kind appears.

Conversion deserves a little more as well. The present test builds a CVxInvalidStateException from a plain copy and checks its path, its full message and the type of its inner exception. CVxInvalidParamException and CVxOverFlowException are instances of the same class template, so I expect the same from them: the path "/p" and the full message "m\nPath: /p\ntoo big". A converted exception is also the one way in which these kinds come to carry a path, so passing state to keepsKind checks that their clones keep it. I leave conversion into the validation kinds out, because CVxInvalidValueException is documented as always being without a path, and what it should do with a source that has one would have to be settled first.

The remaining need is a real throw. A function template throws its argument by value, catches it as const CVxException &, wraps it with the path "/doc/item", throws that, catches again and returns a wrapper with the path "/doc". It has to be a template, because a throw expression uses the static type of its operand: with a parameter of type const CVxException &, the thrown object would be sliced to the base class before any handler saw it.

For a CVxInvalidValueException with the message "not a number" and the cause "too big", the full message that arrives is "reading doc\nPath: /doc\nreading item\nPath: /doc/item\nnot a number\ntoo big". The test then walks the chain and pins the path and type at each level. The value exception must still have an empty path there, since a handler describes its own position and must not alter what it caught. Checking the text alone would not be enough, because the text cannot show that a kind was lost.

Finally, a wrapper must not depend on the object it wrapped. I wrap a non-const CVxInvalidValueException called cause, assign a different exception to it, and expect the wrapper to keep "reading\nPath: /w\nfirst\ntoo big" while cause itself reads "second\nother cause". If the wrapper referred to the original object, its text would change with the assignment. The new value has an inner exception of its own, so the check also shows that the derived kind's assignment replaces the cause along with the message.

The expectations rest on the documented behaviour of the classes and on the message format that the present tests already fix, so they need no change in the library. The opening comment of the file says that each test builds its exceptions directly, which stops being true once one of them throws, so that sentence has to be reworded. No additional header is needed, because the checks use only the exception classes, typeid and the test macros already in use.

@@ -2,8 +2,8 @@
  * Tests the binding library's exception classes. It checks how a message joins its path, how
  * GetFullMessage walks the chain of inner exceptions, and how copies clone inner exceptions by
  * their dynamic type. It also checks how assignment treats path and inner exception, and that
- * FormatString builds long output in full. Each test builds exceptions directly and compares
- * messages, paths and typeid results.
+ * FormatString builds long output in full. One test throws exceptions through handlers that wrap
+ * them, the others build them directly. The tests compare messages, paths and typeid results.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "Exceptions.h"
 
 using namespace VxXmlLib16;
+
+// Throws the exception by value and wraps it in two handlers, one inside the other, as a failure
+// in a nested object is wrapped on its way out. Returns what the outermost caller would see. This
+// is a template because a throw uses the static type: a base reference would slice the exception.
+template <class Kind>
+static CVxValidationException ThrowThroughTwoHandlers(const Kind &thrown)
+{
+    try {
+        try {
+            throw thrown;
+        } catch (const CVxException &e) {
+            throw CVxValidationException("reading item", "/doc/item", e);
+        }
+    } catch (const CVxException &e) {
+        return CVxValidationException("reading doc", "/doc", e);
+    }
+}
 
 TEST(Exceptions, PathJoinsTheMessageOnlyWhenNotEmptyAndFullMessageWalksTheChain)
 {
@@ -44,7 +61,17 @@
         const CVxException *inner = copy.GetInnerException()->GetInnerException();
         // Comparing typeid checks the dynamic type, so a clone made as a plain CVxException would
         // fail this.
-        return typeid(*inner) == typeid(wrapped) && inner->GetMessage() == wrapped.GetMessage();
+        const bool sameException = typeid(*inner) == typeid(wrapped) &&
+                                   inner->GetMessage() == wrapped.GetMessage() &&
+                                   inner->GetPath() == wrapped.GetPath();
+        // The wrapped exception's own cause must come along with its kind and its text. Without
+        // a cause, the clone must not have one either.
+        const CVxException *cause = inner->GetInnerException();
+        const CVxException *wrappedCause = wrapped.GetInnerException();
+        if (cause == nullptr || wrappedCause == nullptr)
+            return sameException && cause == wrappedCause;
+        return sameException && typeid(*cause) == typeid(*wrappedCause) &&
+               cause->GetFullMessage() == wrappedCause->GetFullMessage();
     };
     EXPECT_TRUE(keepsKind(CVxInvalidNamespaceException("refused", "/r")));
     EXPECT_TRUE(keepsKind(CVxValidationException("v", "")));
@@ -52,6 +79,14 @@
     EXPECT_TRUE(keepsKind(CVxInvalidParamException("v")));
     EXPECT_TRUE(keepsKind(CVxInvalidStateException("v")));
     EXPECT_TRUE(keepsKind(CVxOverFlowException("v")));
+    // The same kinds again, each with a cause of its own.
+    const CVxOverFlowException tooBig("too big");
+    EXPECT_TRUE(keepsKind(CVxInvalidNamespaceException("refused", "/r", tooBig)));
+    EXPECT_TRUE(keepsKind(CVxValidationException("v", "/v", tooBig)));
+    EXPECT_TRUE(keepsKind(CVxInvalidValueException("v", tooBig)));
+    EXPECT_TRUE(keepsKind(CVxInvalidParamException("v", tooBig)));
+    EXPECT_TRUE(keepsKind(CVxInvalidStateException("v", tooBig)));
+    EXPECT_TRUE(keepsKind(CVxOverFlowException("v", tooBig)));
 
     // The base copy is how the reading side loses the kind but keeps everything else.
     const CVxException plain(CVxValidationException("m", "/p", CVxOverFlowException("too big")));
@@ -62,6 +97,35 @@
     EXPECT_EQ(state.GetPath(), "/p");
     EXPECT_EQ(state.GetFullMessage(), "m\nPath: /p\ntoo big");
     EXPECT_EQ(typeid(*state.GetInnerException()), typeid(CVxOverFlowException));
+    const CVxInvalidParamException param(plain);
+    EXPECT_EQ(param.GetPath(), "/p");
+    EXPECT_EQ(param.GetFullMessage(), "m\nPath: /p\ntoo big");
+    const CVxOverFlowException overFlow(plain);
+    EXPECT_EQ(overFlow.GetPath(), "/p");
+    EXPECT_EQ(overFlow.GetFullMessage(), "m\nPath: /p\ntoo big");
+    // A converted exception carries a path that its kind can't be given directly. Wrapping it
+    // must keep that path, too.
+    EXPECT_TRUE(keepsKind(state));
+}
+
+TEST(Exceptions, ThrownExceptionsKeepKindPathAndCauseThroughEachHandler)
+{
+    const CVxValidationException arrived = ThrowThroughTwoHandlers(
+        CVxInvalidValueException("not a number", CVxOverFlowException("too big")));
+    // Each handler puts its own message and path in front of what it caught.
+    EXPECT_EQ(arrived.GetFullMessage(),
+              "reading doc\nPath: /doc\nreading item\nPath: /doc/item\nnot a number\ntoo big");
+    EXPECT_EQ(arrived.GetPath(), "/doc");
+
+    const CVxException *item = arrived.GetInnerException();
+    EXPECT_EQ(typeid(*item), typeid(CVxValidationException));
+    EXPECT_EQ(item->GetPath(), "/doc/item");
+
+    // The handlers describe their own position and leave the caught exception without a path.
+    const CVxException *value = item->GetInnerException();
+    EXPECT_EQ(typeid(*value), typeid(CVxInvalidValueException));
+    EXPECT_EQ(value->GetPath(), "");
+    EXPECT_EQ(typeid(*value->GetInnerException()), typeid(CVxOverFlowException));
 }
 
 TEST(Exceptions, AssignmentKeepsTheTargetPathAndSurvivesItsOwnInner)
@@ -93,6 +157,13 @@
     CVxException plain("outer", CVxException("inner", CVxException("deep")));
     plain = *plain.GetInnerException();
     EXPECT_EQ(plain.GetFullMessage(), "inner\ndeep");
+
+    // A wrapper holds a clone, so assigning to the wrapped exception later leaves it unchanged.
+    CVxInvalidValueException cause("first", CVxOverFlowException("too big"));
+    const CVxValidationException wrapper("reading", "/w", cause);
+    cause = CVxInvalidValueException("second", CVxInvalidParamException("other cause"));
+    EXPECT_EQ(cause.GetFullMessage(), "second\nother cause");
+    EXPECT_EQ(wrapper.GetFullMessage(), "reading\nPath: /w\nfirst\ntoo big");
 }
 
 TEST(Exceptions, FormatStringNeverTruncates)
